The link benchmark times one module only, with 10,000 symbols and 100,000 fixups. A single point cannot show whether link time grows in proportion to the symbols or the fixups, or faster than that. It also cannot show how much of a link goes into reading the image. I want the benchmarks to cover smaller and larger modules, changing one count at a time, and to time the image reader alone at the same sizes. The existing link and copy benchmarks must keep their names, their module and their iteration settings, so that their results stay comparable.

The module that the benchmarks use is built once, in a function-local static inside `largeModule()`, and its size is fixed by two constants there: `kSymbols` is 10,000 and `kFixups` is 100,000. The link benchmark passes that image to `linkModuleBytes`, and its rate counter multiplies the iteration count by a literal 100000.0. So the run yields one link time and one fixup rate, both for the same module.

One time says little about the shape of the cost. The linker has to resolve names, and its runtime table is a `std::map` keyed by string, so some growth per lookup is normal. If a scan over all the symbols crept in for each fixup, though, the single figure would only look slower. Nothing in the output would tell a constant-factor regression from one that gets worse as modules grow. To see that, I need at least three points along each axis.

The second blind spot is the reader. `linkModuleBytes` is declared as reading and then linking raw image bytes, and the reading step is also available by itself as `readModuleImage`. It produces a vector of named records for the symbols and for each of the two fixup tables, so with 110,000 records it may well be a large share of the total. Today that share is buried in the link time.

The builder is nearly general already. Its loops and the code size are expressed in `kSymbols` and `kFixups`, so the two constants can become template parameters of `largeModule` while the body keeps its form. The lambda needs no capture, because template parameters are compile-time constants inside it. Each pair of counts then gets its own static, which is built on first use, before the timed loop starts. Benchmarks that ask for the same pair share one image.

The other route is run-time arguments through `benchmark::State`. The static could then no longer depend on the counts alone, and I would need either a map of modules by size or a rebuild in each benchmark function. Since the sizes are a short fixed list, template parameters do the job with less machinery, and `BENCHMARK_TEMPLATE` registers them directly.

I vary one count and hold the other at its present value. The symbols take 2,500 and 40,000 beside the existing 10,000, always with 100,000 fixups. The fixups take 25,000 and 400,000 beside the existing 100,000, always with 10,000 symbols. The code size follows from the fixups alone, so the whole symbol series links a code block of 404,096 bytes, and a difference there does not come from copying more code. In the fixup series the code does grow, from 104,096 to 1,604,096 bytes, which is natural for a program with more references. Changing both counts together would be shorter, but it could not say which of them drives the time.

Other sizes bring the modulo on symbol offsets into play. At present the last symbol has index 9,999 and lands at 369,963, inside the code, so the modulo has no effect. With 40,000 symbols the last product is 1,479,963, and the modulo brings it back to 267,675. With 10,000 symbols and 25,000 fixups, 369,963 becomes 57,675. Both results lie inside their code blocks, and a symbol outside the code is one of the things the reader rejects, so this matters. The comment there says that the modulo never wraps, which is true only for the present counts, so it has to be reworded.

The fixup sites stay valid too. With 25,000 fixups the second table starts at index 12,500, so its offsets run from 50,000 through 99,996, and the last four-byte site ends at 100,000. With 400,000 fixups the last site ends at 1,600,000. In both cases 4,096 bytes of code follow. The comments that give 50,000 fixups per table have to speak of halves instead, and I keep the worked numbers for the 100,000 case, where they remain correct.

The existing benchmark keeps its name through a small wrapper that calls the shared template with 10,000 and 100,000. Any saved results under `BM_LinkModule10kSymbols100kFixups` therefore still match the same work, still for 20 iterations. Its counter is computed from `kFixups`, which gives the same 100,000 per iteration as the literal does now. The copy baseline asks for the same pair of counts, so it still copies 404,096 bytes. That benchmark is also the middle point of both series, so I do not register the same size twice.

Memory limits how many links I can run, because each link keeps its code block for the life of the process. The existing benchmark retains 20 times 404,096 bytes, about 8 MB. At 10 iterations each, the four new link sizes add about 25 MB, of which the 400,000-fixup module accounts for 16 MB. That seems acceptable, and I would not go higher without checking how the linker reserves its executable memory. The reader only returns a `ModuleImage` that points into the given bytes, so its benchmarks need no fixed iteration count.

The reader benchmark runs at all five sizes, including 10,000 by 100,000, so every link time has a reader time to set beside it. The difference is roughly what the copy, the symbol entry and the patching cost. I considered timing `linkModuleImage` on an image read beforehand as well, but it would retain still more code blocks for a figure that the subtraction already approximates. The reader's counter is in records per second, because symbols and fixups are both records to it: 110,000 per iteration at the middle size. If the reader returns null, the benchmark stops with an error, so a malformed image is never timed as a fast read.

No timing threshold belongs here, since the numbers depend on the machine. What a run should confirm is that none of the new sizes ends in an error, which would mean that the builder produces an image the reader or linker refuses. After that, the fixup rate is the figure to watch: it should stay fairly level across the fixup series and fall only mildly as the symbols grow.

@@ -1,5 +1,7 @@
 // Linking a large module: 10,000 symbols and 100,000 fixups, against a runtime table
 // the size of the real one. Baseline: copying the same code block.
+// Other module sizes change one count at a time, to show how the cost grows with symbols
+// and with fixups. The reader is also timed alone, to show its share of a link.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,19 +34,19 @@
   int32_t codeSize = 0;
 };
 
-// The function-local static builds the image once, on first use, so neither benchmark times the
-// building. Both benchmarks share it. The layout is the code size word, the code bytes, the symbol
-// count and records, then two fixup tables, each led by its count.
+// The function-local static builds one image per pair of counts, on first use, so no benchmark
+// times the building. Benchmarks with the same counts share the image. The layout is the code size
+// word, the code bytes, the symbol count and records, then two fixup tables, each led by its count.
+template <int kSymbols, int kFixups>
 const LargeModule& largeModule() {
   static const LargeModule module = [] {
     LargeModule m;
-    constexpr int kSymbols = 10000;
-    constexpr int kFixups = 100000;
     constexpr int kRuntimeNames = 329;
     for (int i = 0; i < kRuntimeNames; ++i) {
       m.runtime["_fcommand" + std::to_string(i)] = 0x100000 + i * 16;
     }
-    // One four-byte slot per fixup plus 4096 more bytes: 100,000 * 4 + 4096 = 404,096.
+    // One four-byte slot per fixup plus 4096 more bytes, so 100,000 fixups give
+    // 100,000 * 4 + 4096 = 404,096.
     m.codeSize = kFixups * 4 + 4096;
     word(m.image, m.codeSize);
     for (int i = 0; i < m.codeSize; ++i) {
@@ -54,12 +56,14 @@
     }
     word(m.image, kSymbols);
     for (int i = 0; i < kSymbols; ++i) {
-      // The modulo keeps each symbol inside the code block, and it never wraps here: the largest
-      // value is 9,999 * 37 = 369,963, which is below 404,096.
+      // The modulo keeps each symbol inside the code block, whatever the counts are. With 10,000
+      // symbols and 100,000 fixups it never wraps: the largest value is 9,999 * 37 = 369,963, which
+      // is below 404,096. With 40,000 symbols in the same code it does wrap, and the last symbol is
+      // at 1,479,963 % 404,096 = 267,675.
       record(m.image, "function_" + std::to_string(i), (i * 37) % m.codeSize);
     }
-    // The first table holds 50,000 fixups at slots i * 4. Two in three name a runtime entry (i % 3
-    // nonzero) and every third names a module symbol.
+    // The first table holds half of the fixups, at slots i * 4. Two in three name a runtime entry
+    // (i % 3 nonzero) and every third names a module symbol.
     const int relative = kFixups / 2;
     word(m.image, relative);
     for (int i = 0; i < relative; ++i) {
@@ -67,8 +71,8 @@
                                          : "function_" + std::to_string(i % kSymbols);
       record(m.image, target, i * 4);
     }
-    // The second table holds the other 50,000 fixups, all naming module symbols, at offsets
-    // 200,000 through 399,996.
+    // The second table holds the other half, all naming module symbols. With 100,000 fixups in
+    // total, these are at offsets 200,000 through 399,996.
     word(m.image, kFixups - relative);
     for (int i = relative; i < kFixups; ++i) {
       record(m.image, "function_" + std::to_string((i * 7) % kSymbols), i * 4);
@@ -78,8 +82,9 @@
   return module;
 }
 
-void BM_LinkModule10kSymbols100kFixups(benchmark::State& state) {
-  const LargeModule& module = largeModule();
+template <int kSymbols, int kFixups>
+void BM_LinkModule(benchmark::State& state) {
+  const LargeModule& module = largeModule<kSymbols, kFixups>();
   for (auto _ : state) {
     const LinkOutcome linked = linkModuleBytes(module.image.data(), module.image.size(), module.runtime);
     benchmark::DoNotOptimize(linked.code);
@@ -89,14 +94,49 @@
       break;
     }
   }
-  // Each iteration applies 100,000 fixups, so kIsRate divides the total by the elapsed time.
-  state.counters["fixups/s"] = benchmark::Counter(100000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+  // Each iteration applies kFixups fixups, so kIsRate divides the total by the elapsed time.
+  state.counters["fixups/s"] = benchmark::Counter(double(kFixups) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The reference size, and the middle point of both series below.
+void BM_LinkModule10kSymbols100kFixups(benchmark::State& state) {
+  BM_LinkModule<10000, 100000>(state);
 }
 // Each link keeps its code block for the life of the process, so iterations are few.
 BENCHMARK(BM_LinkModule10kSymbols100kFixups)->Unit(benchmark::kMillisecond)->Iterations(20);
+// A quarter and four times the symbols. The code size depends on the fixups alone, so it is the
+// same as in the reference size.
+BENCHMARK_TEMPLATE(BM_LinkModule, 2500, 100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(BM_LinkModule, 40000, 100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+// A quarter and four times the fixups, for the same symbols.
+BENCHMARK_TEMPLATE(BM_LinkModule, 10000, 25000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(BM_LinkModule, 10000, 400000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Only the reading that linkModuleBytes does before it links. It keeps no code block, so the
+// library chooses the iterations.
+template <int kSymbols, int kFixups>
+void BM_ReadModuleImage(benchmark::State& state) {
+  const LargeModule& module = largeModule<kSymbols, kFixups>();
+  for (auto _ : state) {
+    const auto image = readModuleImage(module.image.data(), module.image.size());
+    if (!image) {
+      state.SkipWithError("the reader rejected the module image");
+      break;
+    }
+    benchmark::DoNotOptimize(image->code);
+  }
+  // Symbols and fixups are both records to the reader.
+  state.counters["records/s"] =
+      benchmark::Counter(double(kSymbols + kFixups) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_TEMPLATE(BM_ReadModuleImage, 10000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadModuleImage, 2500, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadModuleImage, 40000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadModuleImage, 10000, 25000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadModuleImage, 10000, 400000)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineCopyOfTheSameCode(benchmark::State& state) {
-  const LargeModule& module = largeModule();
+  const LargeModule& module = largeModule<10000, 100000>();
   std::vector<uint8_t> copy(size_t(module.codeSize));
   for (auto _ : state) {
     // The copy skips the leading size word and takes exactly the code bytes that the linker
